The advantage row tests work out the rows of real bets at 120 rolls per hour only, which is also the default setting. If the row ignored the rate it is given and always used 120, these checks would still pass. They also drop the failure flag of the figuring, so a bet that cannot be figured shows up as a string of unexplained number mismatches. Check rows at other rates, including one that is not whole, report a failed figuring with its bet and error text, cover the row of such a bet, and make decision time failures state the rate.

The weak point is the local lambda rowOf in RowValuesOfBothColumnSets. It calls FigureAdvantage for a bet with default payoffs, default settings and fair dice, takes the Figures member straight from the result, and passes it to AdvantageRow with a fixed 120_m. That one expression loses two things the test ought to care about: the rolls per hour as an input, and the Failed flag.

The fixed rate is the more serious of the two. AdvantageRow takes rollsPerHour as a parameter, but every row built through rowOf passes the same value. GameSettings also defaults RollsPerHour to 120_m, so a version of AdvantageRow that fell back on the default setting, or had 120 written into it, would satisfy every expectation made through this lambda. The test states the right numbers, but it cannot tell whether they come from the argument.

Place 6, bet 33, shows this with values. Its expected value per roll is -0.463 percent, and at 120 rolls per hour the expected hourly figure is -55.56. An AdvantageRow that ignored its argument would give -55.56 as well, so the present check accepts it. If the same bet is asked for at 60 rolls per hour, the right figure is -27.78, while the faulty version still gives -55.56 and the check fails as it should.

The dropped flag does a different kind of harm. AdvantageResult documents that a failed figuring leaves all the figures at 0 and puts the reason in LastErrorText. With the present lambda the failure is not hidden, because the expected values are not 0, but it is badly reported. Place 6 would come out as 0 instead of -0.463, 0 instead of -55.56 and so on, and nothing would say that the figuring itself had failed or why. The lastError object holds the explanation, and the test never looks at it.

I replace the lambda with a function in the anonymous namespace, DefaultRow, which takes the bet and the rolls per hour. It keeps the whole AdvantageResult, expects Failed to be false with the bet number and LastErrorText in the message, and only then builds the row. I use EXPECT_FALSE and not ASSERT_FALSE because the fatal assertions cannot be used in a function that returns a value. The numeric checks after it may then fail too, but the message that gives the cause comes first.

I could keep the lambda at 120_m and only add a second one for other rates. I prefer the rate to be visible at each call, because several expected values are explained in comments as a product with 120, such as -5.5556 x 120 for the Field bet. With DefaultRow(bet::Field, 120_m) the factor in the comment and the factor in the call stand next to each other. The expected values and tolerances of the existing checks stay exactly as they are.

The new test on the rate uses Place 6 and the Pass Line. I choose them because the 120-roll checks already establish the figures the new numbers rest on: -0.463 percent per roll and 3.27 rolls per decision for Place 6, and an hourly -50.268, so -0.4189 percent per roll, for the Pass Line. At 60 rolls per hour the Pass Line must show -25.134, and at 240 it must show -100.536. No new assumption about payoffs or odds is needed.

One rate should have a fraction, since Money carries four decimals and a truncation to a whole number of rolls would otherwise go unnoticed. At 100.5 rolls per hour Place 6 gives -46.5315 percent per hour, 100.5 / 3.27 = 30.7339 decisions per hour and 0.5122 per minute. One decision takes 3.27 x 3600 / 100.5 = 117.134 seconds, which reads 0:01:57.13. A rate cut to 100 would give -46.3 instead, far outside the tolerance of 1e-9.

The opposite mistake is worth pinning down as well: a column that should not depend on the rate could start to follow it. So the new test compares the per-roll and per-decision percentages, RollsPerDecision and DecisionsPerRoll with those of the same bet at 120 rolls per hour. I use EXPECT_DOUBLE_EQ there, because the results should agree but I do not want to prescribe the order of the floating-point operations behind them.

NoPossibleDecisionShowsNoRates starts from a default AdvantageFigures built by hand. That tests the zero case of AdvantageRow but not the way such figures can come out of FigureAdvantage. Once DefaultRow insists on success, the failure needs a test of its own. The header says that a Wager of 0 in a payoff row the bet reads makes the figuring fail, so I set that for bet 33 in a local copy of the default tables and expect Failed, figures of 0, an error text that contains "Figure Advantage", and a row without rates.

In that test I look for "Figure Advantage" inside LastErrorText and do not compare the whole string. The header promises that the text names the routine, while the rest of the wording belongs to the error recording code and should probably be checked there. The row for the failed figures is worked out at 60 rolls per hour, and it must show 0 for the three rates and 0:00:00.0 for the time.

The DecisionTimeText loop has a smaller form of the same blindness to the rate. Its failure message prints only RollsPerDecision, although the result depends on RollsPerHour just as much: 1 roll per decision reads 10000:00:00.0 only because the rate is 0.0001. I add the rate to the message so that a failing case can be identified from the output. No expectation in that loop changes, and everything stays inside the tests, so the program behaves as before.

@@ -18,6 +18,17 @@
 
 namespace rv {
 namespace {
+
+// The row of a bet under the default payoffs and settings with fair dice. A bet that cannot be
+// figured has figures of 0, so the failure is reported here with its cause, ahead of the
+// mismatches that follow from it.
+AdvantageRowValues DefaultRow(int32_t bet, Money rollsPerHour) {
+    LastError lastError;
+    const AdvantageResult result =
+        FigureAdvantage(lastError, bet, DefaultPayoffTables(), GameSettings{}, FairDiceOdds());
+    EXPECT_FALSE(result.Failed) << "bet " << bet << ": " << lastError.LastErrorText;
+    return AdvantageRow(result.Figures, rollsPerHour);
+}
 
 TEST(AdvantageTable, RowLabelsNameTheLineFamilies) {
     const auto names = DefaultBetNames();
@@ -66,25 +77,19 @@
         {1, 0.0001_m, "10000:00:00.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecisionTimeText(c.RollsPerDecision, c.RollsPerHour), c.Text) << c.RollsPerDecision;
+        EXPECT_EQ(DecisionTimeText(c.RollsPerDecision, c.RollsPerHour), c.Text)
+            << c.RollsPerDecision << " rolls at " << c.RollsPerHour.ToDouble() << " rolls an hour";
 }
 
 TEST(AdvantageTable, RowValuesOfBothColumnSets) {
-    LastError lastError;
-    const PayoffTables payoffs = DefaultPayoffTables();
-    const auto rowOf = [&](int32_t bet) {
-        return AdvantageRow(FigureAdvantage(lastError, bet, payoffs, GameSettings{}, FairDiceOdds()).Figures,
-                            120_m);
-    };
-
-    const AdvantageRowValues oneRoll = rowOf(bet::Seven);
+    const AdvantageRowValues oneRoll = DefaultRow(bet::Seven, 120_m);
     EXPECT_DOUBLE_EQ(oneRoll.RollsPerDecision, 1);
     EXPECT_DOUBLE_EQ(oneRoll.DecisionsPerRoll, 1);
     EXPECT_DOUBLE_EQ(oneRoll.DecisionsPerHour, 120);
     EXPECT_DOUBLE_EQ(oneRoll.DecisionsPerMinute, 2);
     EXPECT_EQ(oneRoll.TimePerDecision, "0:00:30.0");
 
-    const AdvantageRowValues place6 = rowOf(33);
+    const AdvantageRowValues place6 = DefaultRow(33, 120_m);
     // Percentages are the six-decimal figures times 100 with no further rounding, hence the tight
     // tolerance. An hour is 120 rolls, so -0.463 x 120 = -55.56.
     EXPECT_NEAR(place6.EvPerRollPercent, -0.463, 1e-12);
@@ -99,13 +104,46 @@
     EXPECT_NEAR(place6.DecisionsPerMinute, 0.6116, 1e-4);
     EXPECT_EQ(place6.TimePerDecision, "0:01:38.1");
 
-    const AdvantageRowValues passLine = rowOf(bet::PassLine);
+    const AdvantageRowValues passLine = DefaultRow(bet::PassLine, 120_m);
     EXPECT_NEAR(passLine.EvPerHourPercent, -50.268, 1e-9);
     EXPECT_NEAR(passLine.DecisionsPerHour, 35.5476, 1e-4);
     EXPECT_EQ(passLine.TimePerDecision, "0:01:41.27");
-    EXPECT_NEAR(rowOf(bet::DontPass).EvPerHourPercent, -48.468, 1e-9);
+    EXPECT_NEAR(DefaultRow(bet::DontPass, 120_m).EvPerHourPercent, -48.468, 1e-9);
     // This is -5.5556 x 120; the unrounded edge of 2/36 would give -666.667.
-    EXPECT_NEAR(rowOf(bet::Field).EvPerHourPercent, -666.672, 1e-9);
+    EXPECT_NEAR(DefaultRow(bet::Field, 120_m).EvPerHourPercent, -666.672, 1e-9);
+}
+
+TEST(AdvantageTable, OnlyTheRatesAndTheTimeFollowTheRollsPerHour) {
+    const struct {
+        int32_t Bet;
+        Money RollsPerHour;
+        double EvPerHourPercent;
+        double DecisionsPerHour;
+        double DecisionsPerMinute;
+        const char* TimePerDecision;
+    } cases[] = {
+        {33, 60_m, -27.78, 18.3486, 0.3058, "0:03:16.2"},
+        // The rolls per hour need not be whole: -0.463 x 100.5 = -46.5315.
+        {33, 100.5_m, -46.5315, 30.7339, 0.5122, "0:01:57.13"},
+        {bet::PassLine, 60_m, -25.134, 17.7738, 0.2962, "0:03:22.55"},
+        {bet::PassLine, 240_m, -100.536, 71.0952, 1.1849, "0:00:50.64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bet " << c.Bet << " at " << c.RollsPerHour.ToDouble());
+        const AdvantageRowValues row = DefaultRow(c.Bet, c.RollsPerHour);
+        EXPECT_NEAR(row.EvPerHourPercent, c.EvPerHourPercent, 1e-9);
+        EXPECT_NEAR(row.DecisionsPerHour, c.DecisionsPerHour, 1e-4);
+        EXPECT_NEAR(row.DecisionsPerMinute, c.DecisionsPerMinute, 1e-4);
+        EXPECT_EQ(row.TimePerDecision, c.TimePerDecision);
+
+        const AdvantageRowValues at120 = DefaultRow(c.Bet, 120_m);
+        EXPECT_DOUBLE_EQ(row.EvPerRollPercent, at120.EvPerRollPercent);
+        EXPECT_DOUBLE_EQ(row.StDevPerRollPercent, at120.StDevPerRollPercent);
+        EXPECT_DOUBLE_EQ(row.EvPerDecisionPercent, at120.EvPerDecisionPercent);
+        EXPECT_DOUBLE_EQ(row.StDevPerDecisionPercent, at120.StDevPerDecisionPercent);
+        EXPECT_DOUBLE_EQ(row.RollsPerDecision, at120.RollsPerDecision);
+        EXPECT_DOUBLE_EQ(row.DecisionsPerRoll, at120.DecisionsPerRoll);
+    }
 }
 
 TEST(AdvantageTable, NoPossibleDecisionShowsNoRates) {
@@ -119,5 +157,22 @@
     EXPECT_EQ(row.TimePerDecision, "0:00:00.0");
 }
 
+TEST(AdvantageTable, FailedFiguringShowsNoRates) {
+    // A Wager of 0 in the payoff row of the bet makes its figuring fail.
+    LastError lastError;
+    PayoffTables payoffs = DefaultPayoffTables();
+    payoffs.BetPayoff[33].Wager = 0_m;
+    const AdvantageResult result = FigureAdvantage(lastError, 33, payoffs, GameSettings{}, FairDiceOdds());
+    EXPECT_TRUE(result.Failed);
+    EXPECT_TRUE(result.Figures == AdvantageFigures{});
+    EXPECT_NE(lastError.LastErrorText.find("Figure Advantage"), std::string::npos);
+
+    const AdvantageRowValues row = AdvantageRow(result.Figures, 60_m);
+    EXPECT_EQ(row.DecisionsPerRoll, 0);
+    EXPECT_EQ(row.DecisionsPerHour, 0);
+    EXPECT_EQ(row.DecisionsPerMinute, 0);
+    EXPECT_EQ(row.TimePerDecision, "0:00:00.0");
+}
+
 }  // namespace
 }  // namespace rv
